When a domain is rejected, the error only says "domain is not a valid internationalized domain name", although ICU reports which rules were broken. Someone who typed a misplaced hyphen or a damaged xn-- label gets the same sentence and has to guess. Keep that sentence, but follow it with the reasons that counted against the domain, in plain words, whenever ICU's report maps to a known one. Likewise, when the ICU call itself fails with an error status, include the status number in "IDNA conversion failed". Which domains are accepted, and what they convert to, must stay the same.

ICU separates two kinds of failure here. The status says whether the call itself worked, and `info.errors` is a set of bits saying which UTS #46 rules the domain broke. The present code reads both and then discards them: any positive status becomes "IDNA conversion failed", and any counted bit becomes "domain is not a valid internationalized domain name". The information exists at the point where the error is built, so the gap is purely in the wording.

The natural place to choose the wording is right after the ignored bits are masked out. In lenient mode `errors &= ~kIgnoredErrors` has already cleared the empty-label, length and hyphen bits, so a text built from the remaining value names only what actually caused the rejection. If I built it from `info.errors` instead, a lenient failure caused by a misplaced joiner could also complain about a hyphen that lenient mode tolerates, which would send the user after the wrong problem.

Several bits can be set for one domain, so I want every counted reason that has a wording rather than just the first. A table of bit and text pairs, walked in order, does this with one loop and gives a fixed order of reasons. A chain of conditions would repeat the same append and separator logic for each bit, and a switch does not suit a value that is a combination of flags.

The `icu_abi` namespace declares only the six error bits that the masking needs: 0x01 up to 0x20. A lenient failure never carries any of those, so a table limited to them would leave lenient errors exactly as vague as today. I therefore need the bits from 0x40 to 0x1000 as well: leading combining mark, disallowed character, bad Punycode, a dot inside a label, an invalid xn-- label, the bidi rule and the joiner rule. I define them locally, because they only affect wording and the decision to reject still rests on the whole remaining value being nonzero.

That local definition has a cost. The system ICU test compares the declarations in `icu_abi` with ICU's own headers, and constants in an unnamed namespace fall outside that comparison. A wrong value there could produce a misleading or missing reason, but it could not accept a bad domain or reject a good one. I think that is acceptable for text, and the comment beside the constants should say that they play no part in the decision.

Take a strict conversion for which ICU reports 0x18, the leading and trailing hyphen bits, as I expect for "-ab-.com". Today the caller gets "domain is not a valid internationalized domain name". With the table it gets "domain is not a valid internationalized domain name: a label starts with a hyphen; a label ends with a hyphen". In lenient mode the same 0x18 is masked to 0, so the domain is still accepted and `out` is returned as before.

For a lenient example, suppose ICU reports 0x1008, a misplaced joiner plus a leading hyphen. The mask leaves 0x1000, and the result is the usual sentence followed by ": a zero-width joiner or non-joiner is misplaced". The hyphen is not mentioned. If a newer ICU sets a bit that has no entry in the table, the loop appends nothing and the old sentence stands alone, still as an error. That is better than inventing a reason or printing a dangling colon, which is why the separator is added together with a reason and not in advance.

The failed call needs different treatment, since `info.errors` is not meaningful when the call has not completed. A number is enough there: I have no declared names for statuses beyond zero and overflow, and ICU's documentation lists the rest. If the buffer were still too small after the second attempt, status 15 would give "IDNA conversion failed (ICU status 15)". A negative length without a positive status is a separate case. Printing 0 or a warning number there would suggest a cause that is not one, so it keeps the plain text.

The return type and the success path do not change, so the Windows back end and the test back end, which both return this result directly, keep compiling and simply pass on a longer message. Code that compares the complete message would notice, because `Error` equality includes the text. I keep the existing sentence as an unchanged prefix so that a prefix match still works. Whether any exact comparison exists still has to be checked.

A test should pin down the composed text through a fake lookup whose conversion function sets chosen bits and statuses. The useful cases are one counted bit, two counted bits in table order, a mix of ignored and counted bits in lenient mode, an unknown bit that yields the bare sentence, and a failure status that shows its number. The conformance data should pass as before, since acceptance does not depend on the wording.

@@ -2,11 +2,13 @@
  * Runs UTS #46 processing through function pointers looked up at run time. The constructor finds
  * three functions and opens a lenient and a strict instance; if a step fails, available() stays
  * false and process returns an error. process picks an instance, converts into a buffer that may
- * be enlarged once, then decides which of the reported errors count.
+ * be enlarged once, then decides which of the reported errors count and names those in the text of
+ * the error it returns.
  */
 #include "web/system_icu_idna.h"
 
 #include <cstdint>
+#include <string>
 
 #include "web/idna.h"
 #include "web/idna_buffer.h"
@@ -23,11 +25,57 @@
                                          kErrorDomainNameTooLong | kErrorLeadingHyphen |
                                          kErrorTrailingHyphen | kErrorHyphen34;
 
+// The bits of UIDNAInfo::errors that icu_abi leaves out. They only choose the wording of an error:
+// any bit that is not ignored fails the domain, whether it is named here or not.
+constexpr std::uint32_t kErrorLeadingCombiningMark = 0x40;
+constexpr std::uint32_t kErrorDisallowed = 0x80;
+constexpr std::uint32_t kErrorPunycode = 0x100;
+constexpr std::uint32_t kErrorLabelHasDot = 0x200;
+constexpr std::uint32_t kErrorInvalidAceLabel = 0x400;
+constexpr std::uint32_t kErrorBidi = 0x800;
+constexpr std::uint32_t kErrorContextJ = 0x1000;
+
+struct ErrorReason {
+  std::uint32_t bit;
+  const char* text;
+};
+
+// In the order in which the reasons appear in an error.
+constexpr ErrorReason kErrorReasons[] = {
+    {kErrorEmptyLabel, "a label is empty"},
+    {kErrorLabelTooLong, "a label is too long"},
+    {kErrorDomainNameTooLong, "the whole name is too long"},
+    {kErrorLeadingHyphen, "a label starts with a hyphen"},
+    {kErrorTrailingHyphen, "a label ends with a hyphen"},
+    {kErrorHyphen34, "a label has hyphens in its third and fourth positions"},
+    {kErrorLeadingCombiningMark, "a label starts with a combining mark"},
+    {kErrorDisallowed, "a character is not allowed"},
+    {kErrorPunycode, "an xn-- label is not valid Punycode"},
+    {kErrorLabelHasDot, "a label contains a dot"},
+    {kErrorInvalidAceLabel, "an xn-- label does not stand for a valid label"},
+    {kErrorBidi, "a label breaks the rules for right-to-left text"},
+    {kErrorContextJ, "a zero-width joiner or non-joiner is misplaced"},
+};
+
 template <typename Fn>
 Fn find(IcuLookup lookup, void* context, const char* name) {
   // Nothing checks the cast, so Fn must match the function's real signature and calling
   // convention.
   return reinterpret_cast<Fn>(lookup(context, name));
+}
+
+// `errors` holds only the bits that count. Bits without a wording add nothing, so the sentence may
+// stand alone.
+std::string describe_errors(std::uint32_t errors) {
+  std::string text = "domain is not a valid internationalized domain name";
+  const char* separator = ": ";
+  for (const ErrorReason& reason : kErrorReasons) {
+    if ((errors & reason.bit) == 0) continue;
+    text += separator;
+    text += reason.text;
+    separator = "; ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,11 +126,15 @@
                         static_cast<std::int32_t>(domain.size()), buffer, capacity, &info, &status);
         return BufferedResult{length, status == kBufferOverflowError};
       });
-  if (status > kZeroError || converted.length < 0) return make_error("IDNA conversion failed");
+  if (status > kZeroError) {
+    return make_error("IDNA conversion failed (ICU status " + std::to_string(status) + ")");
+  }
+  // Without a failure status there is no number that would explain the negative length.
+  if (converted.length < 0) return make_error("IDNA conversion failed");
   std::uint32_t errors = info.errors;
   // Lenient mode accepts "ab--c" by clearing its hyphen bit; strict mode fails on any bit.
   if (!be_strict) errors &= ~kIgnoredErrors;
-  if (errors != 0) return make_error("domain is not a valid internationalized domain name");
+  if (errors != 0) return make_error(describe_errors(errors));
   return out;
 }
 
